The cosine-sum windows in the registry come in a symmetric form only, where the last element repeats the first. That suits filter design, but a DFT treats a block as one period of a repeating signal, so the repeated end value counts twice and the window's gain falls slightly short of its constant term. Please also offer the periodic form, with a period of exactly the window size, for the raised cosine, Hann, Blackman and Blackman-Harris windows. Callers should select it through MakeWindow with ids 101, 105, 103 and 106. The existing ids must give the same values as today.

CosineSumWindow computes theta as n times a step, and the step is kTwoPi divided by size - 1. Element 0 therefore sits at theta 0 and element size - 1 sits at 2*pi, where each cosine has the same value as at 0. That makes the window symmetric, which the comment beside the step says is intended. RaisedCosineWindow, HannWindow, BlackmanWindow and BlackmanHarrisWindow go through this one function, so there is no way to get any other spacing from them.

For spectral analysis, the other spacing is usually the better one. A DFT of N samples treats them as one period, so sample N is sample 0 again. With the symmetric form, the end value appears at element N - 1 and once more at the start of the next period. If the step is 2*pi/N instead, the repeated value falls just outside the block and the cosines continue smoothly from one period to the next.

Hann at size 4 shows the difference. Under the present lines the step is 2*pi/3, and the values are about 0, 0.75, 0.75, 0. They add up to 1.5, although the constant term 0.5 times 4 is 2. With a step of 2*pi/4 the values are about 0, 0.5, 1, 0.5, which add up to 2. The peak also lands on element 2, whereas the symmetric window of that size has its peak between two elements.

The raised cosine does not reach zero at its ends, so the doubled sample carries weight there. At size 4 the present result is about 0.14, 0.74, 0.74, 0.14, with a sum of 1.76. The periodic result is about 0.14, 0.54, 0.94, 0.54, with a sum of 2.16, which is 0.54 times 4. I keep the coefficients 0.54 and -0.40 exactly as they are, because the request is about spacing and the existing values must not move.

The formula is the same for both forms except for the divisor, so I give CosineSumWindow a WindowForm argument and pick size or size - 1 from it. A second copy of the loop would work, but then two loops would have to stay in step. Another route is to build the symmetric window at size + 1 and drop the last element. That gives the same numbers, but it hides the intent and computes a value only to discard it.

The results of the existing ids must be bit-identical, so I am careful with the arithmetic. The divisor stays an int and kTwoPi stays a float, which means the division happens in the same type as before. The conversion to float and the multiplication by n do not change either. For WindowForm::Symmetric the divisor is size - 1, so the step is the same float as today. The four public functions pass that form explicitly and keep their signatures.

Each window now needs its coefficients in two places, once for the public function and once for the periodic registration. Writing the braces out twice would invite the two forms to drift apart, so I name each set once as a constexpr std::array at the top. Since Terms can be deduced from the array type, the explicit template arguments at the call sites are no longer needed. The arrays are constants, so it also does not matter how early a WindowRegistry is constructed.

Callers reach a window by id, and the analyser already hands its window id and size straight to MakeWindow. New ids are therefore enough to make the periodic form usable, without any new function that other files would have to know. I prefer a fixed offset of 100 over the next free numbers: 105 is visibly the partner of 5, and a window added later at 7 or 8 keeps a natural place for its own periodic form. A small helper, PeriodicWindow, turns a coefficient set into a Generator, which keeps the registrations to one line each. Its lambda captures the array by value, so the stored generator refers to nothing outside itself.

Dolph-Chebyshev gets no periodic id. Its generator calls DolphChebyshevWindow and is not a sum over one of these coefficient sets, so changing the divisor in CosineSumWindow does nothing for it. A periodic version would need its own derivation, and nobody asks for it here. Ids 0 and 2 produce no window, so they have no periodic partner either. As a result 100, 102 and 104 stay unregistered, and MakeWindow returns false for them as for any unknown id. I say so in the comment above that function, since a reader who sees the offset may expect them.

The size limit needs a decision. The present check rejects sizes below kMinWindowSize because size 1 would divide by zero. The periodic divisor at size 1 is 1, so that form would not fail there, and the old explanation only holds for the symmetric step. I still keep the limit for both forms. WindowRegistry promises failure for a size below 2, and a caller who switches between 5 and 105 should not find that a size is valid for only one of them. The comment has to give this reason now.

The strongest test is a comparison between the two forms. Id 105 at size N should equal the first N elements of id 5 at size N + 1, and the match should be exact because both use the same divisor and so the same step. The same holds for 101 against 1, 103 against 3 and 106 against 6. I would run it for an even and an odd N, and add the literal size 4 Hann values with a small tolerance, so that an error common to both forms cannot slip through.

A test should also pin that 105 at size 1 returns false and leaves the output untouched, and that 104 returns false. The existing registry tests expect failure for some ids at size 16, and it still has to be checked that 101, 103, 105 and 106 are not among them. That is unlikely, and avoiding the numbers directly after 6 makes it less likely still.

@@ -2,7 +2,8 @@
  * Builds window functions as float vectors. The cosine-sum windows are computed on each call from
  * their coefficients. The Dolph-Chebyshev window is computed in double from Chebyshev polynomial
  * values; for sizes 512, 1024 and 2048 it is kept in tables made on first use and copied out.
- * WindowRegistry maps ids to these generators.
+ * WindowRegistry maps ids to these generators, and a second group of ids to the periodic forms of
+ * the cosine-sum windows, which suit spectral analysis better than the symmetric ones.
  */
 #include "audio/WindowRegistry.h"
 
@@ -13,19 +14,40 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kMinWindowSize = 2;
-
-// Fills out with sum over terms of a[t] * cos(t * theta), theta stepping by 2*pi/(N-1).
+// Added to the id of a symmetric cosine-sum window, this gives the id of its periodic form.
+constexpr int kPeriodicIdOffset = 100;
+
+// A symmetric window repeats its first value in its last element. A periodic window leaves that
+// repeated value out, so that copies laid end to end continue the cosines without a doubled
+// sample, which is how a DFT sees its input.
+enum class WindowForm {
+    Symmetric,
+    Periodic
+};
+
+// Coefficients of the cosine-sum windows, constant term first. Both forms of a window share them.
+constexpr std::array<double, 2> kRaisedCosineTerms = {{0.54, -0.40}};
+constexpr std::array<double, 2> kHannTerms = {{0.5, -0.5}};
+constexpr std::array<double, 3> kBlackmanTerms = {{0.42, -0.5, 0.08}};
+constexpr std::array<double, 4> kBlackmanHarrisTerms = {{0.35875, -0.48829, 0.14128, -0.01168}};
+
+// Fills out with sum over terms of a[t] * cos(t * theta), theta stepping by 2*pi/(N-1) in the
+// symmetric form and by 2*pi/N in the periodic form.
 template <std::size_t Terms>
-bool CosineSumWindow(int size, std::vector<float>& out, const std::array<double, Terms>& a)
-{
-    // A size of 1 would divide by zero in the step below, so sizes under 2 fail before the output
-    // is touched.
+bool CosineSumWindow(int size, std::vector<float>& out, const std::array<double, Terms>& a,
+                     WindowForm form)
+{
+    // A size of 1 would divide by zero in the symmetric step below, so sizes under 2 fail before
+    // the output is touched. The periodic form keeps the same limit, so that a size is valid for
+    // both forms or for neither.
     if (size < kMinWindowSize)
         return false;
     out.assign(static_cast<std::size_t>(size), 0.0f);
     // The N-1 divisor puts both end points at theta 0 and 2*pi, making the window symmetric: for
-    // Hann at size 3, step is pi and the values are 0, 1, 0.
-    const float step = static_cast<float>(kTwoPi / (size - 1));
+    // Hann at size 3, step is pi and the values are 0, 1, 0. With the divisor N, 2*pi falls one
+    // element past the end: for Hann at size 4, step is pi/2 and the values are 0, 0.5, 1, 0.5.
+    const int intervals = form == WindowForm::Periodic ? size : size - 1;
+    const float step = static_cast<float>(kTwoPi / intervals);
     for (int n = 0; n < size; ++n) {
         const double theta = static_cast<double>(n * step);
         double value = 0.0;
@@ -34,6 +56,16 @@
         out[static_cast<std::size_t>(n)] = static_cast<float>(value);
     }
     return true;
+}
+
+// Makes the registry entry for the periodic form of the window with these coefficients. Element
+// for element it equals the symmetric window of size N+1 without its last value.
+template <std::size_t Terms>
+WindowRegistry::Generator PeriodicWindow(const std::array<double, Terms>& a)
+{
+    return [a](int size, std::vector<float>& out) {
+        return CosineSumWindow(size, out, a, WindowForm::Periodic);
+    };
 }
 
 // The Dolph-Chebyshev rule, in double throughout: float arguments to the polynomial lose the end
@@ -112,10 +144,16 @@
     };
     m_generators[3] = BlackmanWindow;
     m_generators[6] = BlackmanHarrisWindow;
+
+    // Periodic forms: 101 raised cosine, 103 Blackman, 105 Hann, 106 Blackman-Harris.
+    m_generators[kPeriodicIdOffset + 1] = PeriodicWindow(kRaisedCosineTerms);
+    m_generators[kPeriodicIdOffset + 3] = PeriodicWindow(kBlackmanTerms);
+    m_generators[kPeriodicIdOffset + 5] = PeriodicWindow(kHannTerms);
+    m_generators[kPeriodicIdOffset + 6] = PeriodicWindow(kBlackmanHarrisTerms);
 }
 
 // Ids 0 and 2 are registered but fail through NoWindow; an unknown id fails before any generator
-// runs.
+// runs. Ids 100, 102 and 104 are unknown too: 0, 2 and Dolph-Chebyshev have no periodic form.
 bool WindowRegistry::MakeWindow(int id, int size, std::vector<float>& out)
 {
     const auto it = m_generators.find(id);
@@ -136,22 +174,22 @@
 
 bool RaisedCosineWindow(int size, std::vector<float>& out)
 {
-    return CosineSumWindow<2>(size, out, {0.54, -0.40});
+    return CosineSumWindow(size, out, kRaisedCosineTerms, WindowForm::Symmetric);
 }
 
 bool HannWindow(int size, std::vector<float>& out)
 {
-    return CosineSumWindow<2>(size, out, {0.5, -0.5});
+    return CosineSumWindow(size, out, kHannTerms, WindowForm::Symmetric);
 }
 
 bool BlackmanWindow(int size, std::vector<float>& out)
 {
-    return CosineSumWindow<3>(size, out, {0.42, -0.5, 0.08});
+    return CosineSumWindow(size, out, kBlackmanTerms, WindowForm::Symmetric);
 }
 
 bool BlackmanHarrisWindow(int size, std::vector<float>& out)
 {
-    return CosineSumWindow<4>(size, out, {0.35875, -0.48829, 0.14128, -0.01168});
+    return CosineSumWindow(size, out, kBlackmanHarrisTerms, WindowForm::Symmetric);
 }
 
 bool DolphChebyshevWindow(int size, std::vector<float>& out)
